The UART tests judge the guest's output only by what ends up in the serial log file. That shows which bytes arrive, but not how the UART groups them. The UART promises to hand over whole lines, or 256 bytes at a time, because the log keeps only a single write from being interleaved with other output. A UART that split a line into several writes would still pass today. The tests should pin down the grouping for ordinary and blank lines, for lines around the 256-byte limit, and for a line typed between accesses to other registers.

The fixture connects the UART to a real SerialLog through a lambda that does nothing but call serial_.write(line). The checks in LinesReachTheSerialLogAtTheirLineFeed and LongLinesArePassedOnEvery256Bytes then read serial.log back. An appended file is a concatenation, so it keeps the bytes and their order but loses the boundaries between the writes that produced it.

Those boundaries matter. SerialLog is shared by the UART and the virtio console, and it guarantees only that one write lands whole. If PL011 handed over a line in two calls, console output could land between the two halves. PL011 documents that it collects bytes up to a line feed or 256 bytes and passes them on whole, and this is the half of the contract that the tests do not check.

Take the first test. After "hi", a line feed, 0x1FF, '\r' and '\n', the file must read "hi\n\xFF\r\n". A UART that waited for the line feed but then called its output with "hi" and "\n" separately would leave exactly the same six bytes, and the test would pass. With the calls recorded, the same input must give exactly two pieces, "hi\n" and "\xFF\r\n", so that split fails. The long-line test has the same blind spot: its final 512 bytes would look alike however they were cut, whereas the recorded pieces must be 256 'x' characters, then 44 'x' followed by 212 'y'.

The lambda is the right place to observe this, since it receives each span as the UART hands it over. I let it copy the span into a std::string in a vector and then write to the log as before, so the existing file checks stay meaningful. Replacing the log with a pure recorder would be simpler, but it would lose the end-to-end check through the real file. A second fixture with its own UART would repeat the interrupt controller setup for no gain. The copy is necessary because a span does not own its bytes, and the UART probably reuses or frees its buffer after the call.

The vector has to be declared before uart_, because the output lambda uses it and members are destroyed in reverse order. The comment above the members explains this ordering for the log and the hypervisor, so it needs to mention the recorded pieces as well. The file also needs the vector header, because it now names std::vector itself.

The boundary deserves its own case, because a line feed and a full buffer can coincide. With 255 characters and a line feed, both conditions hold on the same byte, and the result must be one piece of 256 bytes with no empty piece after it. With 256 characters and a line feed, the buffer fills first, so the line feed arrives as a piece of its own. The present long-line test already shows that the 256th byte triggers the hand-over at once, since 44 + 212 bytes reach the file without another byte being typed.

Two more cases follow from the same contract. Several lines typed in a row must come out one by one, a blank line must be a piece holding just its line feed, and an unfinished last line must stay behind. A guest driver may also touch the mask, the interrupt clear register or the flag register while a line is half typed. None of these accesses is output, so they must neither flush nor drop the collected bytes. I choose offsets 0x038, 0x044 and 0x018 for this, and 0x018 should read 0x90, the value the register test expects.

Every expectation rests on the documented line rule, so PL011 should need no change. Each check compares the complete list of pieces, because ElementsAre also rejects an extra or empty piece, which a search for one expected piece would miss.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/hv/scripted.h"
 #include "testing/temp_dir.h"
@@ -41,12 +42,17 @@
     for (char c : text) uart_.write(0, 4, static_cast<uint8_t>(c));
   }
 
-  // Order matters: the log needs the directory, and the UART uses the log and the hypervisor, so
-  // each is built before and destroyed after its user.
+  // Order matters: the log needs the directory, and the UART uses the log, the pieces and the
+  // hypervisor, so each is built before and destroyed after its user.
   qmtest::TempDir dir_;
   hv::ScriptedHypervisor hv_;
   SerialLog serial_{dir_.Join("serial.log")};
-  PL011 uart_{SPI{Layout::uartSPI, &hv_}, [this](auto line) { serial_.write(line); }};
+  // What each output call of the UART carried; the file cannot show where one write ended.
+  std::vector<std::string> pieces_;
+  PL011 uart_{SPI{Layout::uartSPI, &hv_}, [this](auto line) {
+                pieces_.emplace_back(line.begin(), line.end());
+                serial_.write(line);
+              }};
 };
 
 TEST_F(PL011Test, LinesReachTheSerialLogAtTheirLineFeed) {
@@ -59,6 +65,8 @@
   uart_.write(0, 1, '\r');
   uart_.write(0, 1, '\n');
   EXPECT_EQ(readFile(dir_.Join("serial.log")), "hi\n\xFF\r\n");
+  // Each line came in one call, so the log cannot interleave it with other output.
+  EXPECT_THAT(pieces_, ElementsAre("hi\n", "\xFF\r\n"));
 }
 
 TEST_F(PL011Test, LongLinesArePassedOnEvery256Bytes) {
@@ -68,6 +76,37 @@
   type(std::string(212, 'y'));
   EXPECT_EQ(readFile(dir_.Join("serial.log")),
             std::string(256, 'x') + std::string(44, 'x') + std::string(212, 'y'));
+  EXPECT_THAT(pieces_, ElementsAre(std::string(256, 'x'),
+                                   std::string(44, 'x') + std::string(212, 'y')));
+}
+
+TEST_F(PL011Test, LineFeedAtTheLengthLimit) {
+  // The line feed is the 256th byte: it ends the line and fills the buffer, in one piece.
+  type(std::string(255, 'x') + "\n");
+  EXPECT_THAT(pieces_, ElementsAre(std::string(255, 'x') + "\n"));
+  // One byte later the buffer has already been passed on, and the line feed goes alone.
+  pieces_.clear();
+  type(std::string(256, 'y') + "\n");
+  EXPECT_THAT(pieces_, ElementsAre(std::string(256, 'y'), "\n"));
+}
+
+TEST_F(PL011Test, EachLineIsPassedOnByItself) {
+  type("one\n\ntwo\nthree");
+  // The blank line is a piece too, and the unfinished one waits for its line feed.
+  EXPECT_THAT(pieces_, ElementsAre("one\n", "\n", "two\n"));
+  type("\n");
+  EXPECT_THAT(pieces_, ElementsAre("one\n", "\n", "two\n", "three\n"));
+}
+
+TEST_F(PL011Test, OtherRegistersDoNotSplitALine) {
+  type("lo");
+  uart_.write(0x038, 4, 0x20);  // UARTIMSC
+  type("gin");
+  uart_.write(0x044, 4, 0x7FF);  // UARTICR
+  EXPECT_EQ(uart_.read(0x018, 4), 0x90u);
+  EXPECT_TRUE(pieces_.empty());
+  type("\n");
+  EXPECT_THAT(pieces_, ElementsAre("login\n"));
 }
 
 TEST_F(PL011Test, RegistersRead) {
